In the keyboard part of the main window, tidy the code behind the F5, F6 and F9 commands and the key list in "Справка". Today each of the three commands repeats the same construction steps, and its registration with the window stands apart from them, so a further command could easily be given a key that does nothing. The key list also spells out the same key-to-text conversion three times and walks the menus through a recursive local closure. We want each of these stated once. Behaviour, action names, texts and the order of the list must stay exactly as they are.

The three window commands in Build are made by hand, one after another. For aReadAll, aPoll and aOpenPort the code creates a QAction owned by the face, names it through Named, sets a shortcut and connects triggered. Only the text, the object name, the key and the body of the slot differ. A reader has to compare three blocks to be sure that nothing else does.

The last step, w_.addAction, is not in those blocks. It sits in a loop below them, over a list that names the three actions again. That is the weak point: a QAction's shortcut works only once the action belongs to a widget. If someone adds a fourth command and forgets the loop, the code compiles, the action exists, and its key does nothing. Creation and registration belong together.

I therefore put all the steps into one local lambda in Build, called command. It takes the object name, the text, the key and the slot, and it returns the action once the window has it. A local lambda fits better than a free function here, because both the owner (this) and the window (w_) are already at hand through the captured this, whereas a free function would need both passed at every call. A table of structs holding std::function slots is another possibility, but for three entries it costs more than it saves, and the members still have to be assigned one by one.

The slots themselves must not be merged, although they look alike. F5 clicks bReadAll when it is visible and enabled. F6 calls toggle on chPoll, not click, and the two emit different signals on a check box. F9 asks only whether bOpen is enabled and does not test visibility. A shared "press this button if it can be pressed" helper would blur these differences, so each lambda body stays as it is.

The moment of registration shifts slightly: each action now joins the window as soon as it is made, and no longer after all three exist. The order in which they join is still aReadAll, aPoll, aOpenPort, and nothing between the first creation and the old loop depends on the window's action list. Pressing F5 with bReadAll visible and enabled calls click once under the present lines and once under the new ones. With the button disabled, neither version does anything.

KeysText has its own awkwardness. To collect the menu commands that have a key, it declares a std::function called walk that captures itself by reference so that it can recurse. That is a roundabout way to write a plain recursive function, and it puts the traversal in the middle of a method whose job is to produce lines of text. I move it into a file-local function, CollectKeyed, which appends to the vector that KeysText already starts with aOpenPort, aReadAll and aPoll.

The traversal rule is copied exactly. An item with a submenu is descended into and is not listed itself, an item without a submenu is listed if its shortcut is not empty, and anything else is passed over. For a menu holding an item with Ctrl+S, then a submenu whose only item has Ctrl+G, then an item without a key, both versions append the Ctrl+S action and then the Ctrl+G action. Because the three window commands are already in the vector, they still come first, with F9 leading.

The conversion toString(QKeySequence::NativeText) appears three times in KeysText: for the collected actions, for Find and for Copy. A small function, KeyText, says it once. Since QKeySequence converts implicitly from a StandardKey, the Find and Copy lines can pass the standard key directly. Where Find is bound to Ctrl+F, the line reads "Ctrl+F — поиск по коду и названию параметра" before and after, and F5 still gives "F5 — Считать все". The keys written as literal text, such as "F10, Alt" and "F7", are not converted from a QKeySequence, so I leave them alone.

Nothing outside has to follow. The members keep their names and types, and the object names passed to Named are the same strings, which matters because tests and accessibility find controls by them. One GUI test checks that KeysText contains certain text and another calls ShowKeys; both get what they get today. I also leave the tooltips with their F5, F6 and F9, because deriving those texts from the shortcuts would be a separate decision.

A test for this should pin down what a slip in the refactoring would break. The window's actions() should contain aReadAll, aPoll and aOpenPort, each with its own key. KeysText should begin with the F9, F5 and F6 lines in that order, and a command inside a submenu should still appear in it. Triggering aPoll should flip chPoll when it is visible and enabled, and leave it as it is when it is disabled.

@@ -31,6 +31,21 @@
     return out;
 }
 
+// A key sequence as the user reads it.
+QString KeyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Appends the commands among a menu's items (and their submenus' items) that have a key.
+void CollectKeyed(const QList<QAction*>& items, std::vector<const QAction*>& keyed) {
+    for (const QAction* a : items) {
+        if (a->menu())
+            CollectKeyed(a->menu()->actions(), keyed);
+        else if (!a->shortcut().isEmpty())
+            keyed.push_back(a);
+    }
+}
+
 } // namespace
 
 void GiveMenuLetters(const QList<QAction*>& actions) {
@@ -60,25 +75,25 @@
 
     // The buttons' commands from anywhere in the window, the table and its editor
     // included; they act only when their button would.
-    aReadAll = Named(new QAction(QStringLiteral("Считать все"), this), "aReadAll");
-    aReadAll->setShortcut(QKeySequence(Qt::Key_F5));
-    connect(aReadAll, &QAction::triggered, this, [this] {
+    const auto command = [this](const char* name, const QString& text, Qt::Key key,
+                                const auto& act) {
+        QAction* a = Named(new QAction(text, this), name);
+        a->setShortcut(QKeySequence(key));
+        connect(a, &QAction::triggered, this, act);
+        w_.addAction(a); // without it the key does nothing
+        return a;
+    };
+    aReadAll = command("aReadAll", QStringLiteral("Считать все"), Qt::Key_F5, [this] {
         if (w_.bReadAll->isVisible() && w_.bReadAll->isEnabled()) w_.bReadAll->click();
     });
-    aPoll =
-        Named(new QAction(QStringLiteral("Непрерывный опрос выбранных параметров"), this), "aPoll");
-    aPoll->setShortcut(QKeySequence(Qt::Key_F6));
-    connect(aPoll, &QAction::triggered, this, [this] {
+    aPoll = command("aPoll",
+                    QStringLiteral("Непрерывный опрос выбранных параметров"), Qt::Key_F6, [this] {
         if (w_.chPoll->isVisible() && w_.chPoll->isEnabled()) w_.chPoll->toggle();
     });
-    aOpenPort =
-        Named(new QAction(QStringLiteral("Открыть или закрыть COM-порт"), this), "aOpenPort");
-    aOpenPort->setShortcut(QKeySequence(Qt::Key_F9));
-    connect(aOpenPort, &QAction::triggered, this, [this] {
+    aOpenPort = command("aOpenPort",
+                        QStringLiteral("Открыть или закрыть COM-порт"), Qt::Key_F9, [this] {
         if (w_.bOpen->isEnabled()) w_.bOpen->click();
     });
-    for (QAction* a : {aReadAll, aPoll, aOpenPort})
-        w_.addAction(a);
     w_.bReadAll->setToolTip(QStringLiteral("Считать все (F5)"));
     w_.chPoll->setToolTip(QStringLiteral("Включить или выключить опрос (F6)"));
     w_.bOpen->setToolTip(QStringLiteral("Открыть или закрыть COM-порт (F9)"));
@@ -132,20 +147,11 @@
     };
     // Every command that has a key, from the actions themselves.
     std::vector<const QAction*> actions = {aOpenPort, aReadAll, aPoll};
-    std::function<void(const QList<QAction*>&)> walk = [&](const QList<QAction*>& list) {
-        for (const QAction* a : list) {
-            if (a->menu())
-                walk(a->menu()->actions());
-            else if (!a->shortcut().isEmpty())
-                actions.push_back(a);
-        }
-    };
-    walk(w_.menuBar()->actions());
+    CollectKeyed(w_.menuBar()->actions(), actions);
     for (const QAction* a : actions)
-        line(a->shortcut().toString(QKeySequence::NativeText), Shown(a->text()));
+        line(KeyText(a->shortcut()), Shown(a->text()));
     line(QStringLiteral("F10, Alt"), QStringLiteral("меню (буквы пунктов подчёркнуты)"));
-    line(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText),
-         QStringLiteral("поиск по коду и названию параметра"));
+    line(KeyText(QKeySequence::Find), QStringLiteral("поиск по коду и названию параметра"));
     line(QStringLiteral("F7"), QStringLiteral("показать или скрыть служебные параметры"));
     if (w_.Devices().Several())
         line(QStringLiteral("Ctrl+PgDown, Ctrl+PgUp"),
@@ -156,8 +162,7 @@
     line(QStringLiteral("В таблице: Пробел"), QStringLiteral("отметить параметр для опроса"));
     line(QStringLiteral("В таблице: ввод значения, Enter"), QStringLiteral("записать параметр"));
     line(QStringLiteral("В таблице: Esc"), QStringLiteral("отменить ввод значения"));
-    line(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
-         QStringLiteral("копировать выбранные строки таблицы"));
+    line(KeyText(QKeySequence::Copy), QStringLiteral("копировать выбранные строки таблицы"));
     return lines.join(QLatin1Char('\n'));
 }
 
